When an object kind's name is longer than its 300-byte field, EncodeObjectKind cuts the CP936 text at exactly 300 bytes. If a two-byte character straddles that point, the field ends in the first half of it, and whoever reads the record gets a stray byte instead of a character.

A name that is too long should end with the last character that fits whole, with zero bytes filling whatever is left of the field. The record must stay 316 bytes, names that fit must encode as they do now, and ToCp936 must keep returning the full text.

EncodeObjectKind converts the whole name with ToCp936 and then calls resize with kObjectKindNameSize, which is 300. That one call does two jobs: it pads a short name with zero bytes and cuts a long one. The padding is harmless, but the cut counts bytes and knows nothing about characters. In CP936 an ASCII character takes one byte and a Chinese character takes two, so byte 300 can be the first half of a pair.

A concrete input shows it. Take a name made of the letter a followed by 200 times 中, which is the byte pair D6 D0 in CP936. The converted text has 401 bytes. The first 299 bytes hold the letter and 149 whole characters, and byte 300 is the D6 of the next one. Today the field therefore ends in a lone lead byte, and the next byte in the record belongs to kind.lowest. A reader that decodes just the field meets an incomplete character at its end.

The result I want for that input is 299 bytes of text and one zero byte. A name of 200 times 中 without the letter converts to 400 bytes, and the 300-byte boundary falls exactly after character 150. That name gives the same field before and after the change, so the difference appears only when a pair straddles the end.

One way is to keep the full conversion and repair the cut afterwards. CP936 makes that awkward, because a trail byte can have the same value as a lead byte or an ASCII letter. Looking at byte 300 alone does not tell whether it starts a pair, so the repair would have to walk the text from the beginning. That would put a second piece of knowledge about the encoding next to iconv, which already has it.

The conversion loop offers a better place. iconv writes only whole characters and reports E2BIG when the next one does not fit in the output it was given. If the loop never offers more bytes than the field has left, iconv stops at the right point by itself. So I give the loop a limit and move it into an internal function, ConvertToCp936, which takes the text and the maximum number of bytes.

ToCp936 has to keep its signature and its results, since other services call it with a single argument and take the full text. It becomes a thin wrapper that passes kNoLimit, which is std::string::npos. With that value the space left is always far larger than the 256-byte buffer, so every round still gets a full buffer and no limit check ever ends the text. EncodeObjectKind needs the internal function earlier than its definition, so I declare it in the unnamed namespace near the top.

The delicate part is E2BIG, which now has two meanings. Until now it only said that the 256-byte buffer was full, and the loop simply went round again. With a limit it can also mean that the next character does not fit in the field, and going round again would then never make progress. I keep the space left at the start of the round in room: if room is at most 256, iconv was offered everything the limit allows, so E2BIG ends the text. If room is larger, only the buffer was full, and the loop continues.

Following the example through the new loop confirms this. In the first round room is 300, so iconv gets 256 bytes, writes 255 of them (the letter and 127 characters) and reports E2BIG, and the loop goes on. In the second round room is 45, iconv writes 22 more characters in 44 bytes and reports E2BIG again. Now room is below 256, so the loop stops with 299 bytes, and resize adds the one zero byte.

The question mark for a character CP936 lacks is appended by the loop and not by iconv, so it needs its own check. A round may convert enough characters to fill the limit and then stop at an unconvertible one; appending '?' without looking would make the text 301 bytes long. I therefore test whether out has reached the limit before appending. If a single byte is left, the question mark may take it, because it is a whole character. The skipping of continuation bytes stays as it is, so such a character still gives one '?'.

Because the error branch now has several outcomes, I prefer early continue and break statements over another level of nesting. A successful iconv call continues, E2BIG either breaks or continues, and what remains is the unconvertible character. The bytes iconv has written are still appended before any of these tests, which matters more now: the last round normally ends in E2BIG, and its output is part of the name.

In EncodeObjectKind the resize call stays, but it now only pads, so its comment has to say so. The record size is unchanged at 4 + 300 + 12 = 316 bytes. The header says that a longer name fills the field without a terminator. That still holds except when a pair straddles the end, where one zero byte follows the text. The comment at the top of the file says that texts pass through ToCp936, which is no longer exact for the kind name, so I reword it as well.

A test should pin down the mixed name from the example: 299 bytes of text, a zero byte, and then the lowest id at its usual offset 304. It should also cover the name of 200 two-byte characters, which must fill all 300 bytes, and 300 ASCII letters followed by a character CP936 lacks, which must not push the field past its size. For ToCp936, a text well over 256 bytes with an odd number of ASCII letters in front shows that a full buffer still does not end an unlimited conversion.

@@ -1,12 +1,14 @@
 /*
  * Builds each record by appending its fields in file order to a string, so the order of the
  * statements is the layout. Floating-point values are turned into integers of the same width to
- * share the little-endian appender. Texts pass through ToCp936 before they are measured or padded.
+ * share the little-endian appender. Texts are converted to CP936 before they are measured or
+ * padded. A text too long for a field of fixed size ends with the last character that fits whole.
  */
 #include "services/DataFileRecords.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -16,6 +18,13 @@
 namespace Qn::Services {
 
 namespace {
+
+// For a text that may become as long as its content makes it.
+constexpr size_t kNoLimit = std::string::npos;
+
+// UTF-8 text in CP936, at most `limit` bytes of it: a longer text ends before the first character
+// that does not fit whole. A character CP936 lacks becomes '?'.
+std::string ConvertToCp936(std::string_view utf8, size_t limit);
 
 int32_t RecordLength(size_t size) {
   assert(size <= INT32_MAX && "no stand-in record comes near 2 GB");
@@ -66,8 +75,11 @@
 std::string EncodeObjectKind(const ObjectKind& kind) {
   std::string bytes;
   AppendLittleEndian(bytes, kind.kind);
-  std::string name = ToCp936(kind.name);
-  // Pads or cuts, so the record has 4 + 300 + 12 = 316 bytes whatever the name's length.
+  // Limited during the conversion, since a cut of the converted bytes could leave the first half
+  // of a two-byte character at the end of the field.
+  std::string name = ConvertToCp936(kind.name, kObjectKindNameSize);
+  // Only pads, as the name is never longer than its field here. So the record has
+  // 4 + 300 + 12 = 316 bytes whatever the name's length.
   name.resize(kObjectKindNameSize, '\0');
   bytes += name;
   for (const int32_t value : {kind.lowest, kind.highest, kind.value})
@@ -75,37 +87,54 @@
   return bytes;
 }
 
-std::string ToCp936(std::string_view utf8) {
+namespace {
+
+std::string ConvertToCp936(std::string_view utf8, size_t limit) {
   const iconv_t cd = iconv_open("CP936", "UTF-8");
   assert(cd != reinterpret_cast<iconv_t>(-1) && "iconv knows CP936");
   std::string out;
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
-  while (inLeft > 0) {
+  while (inLeft > 0 && out.size() < limit) {
     char buffer[256];
     char* at = buffer;
-    size_t outLeft = sizeof buffer;
+    // Never offers iconv more than the limit leaves. It writes whole characters only, so it stops
+    // by itself before one that needs more.
+    const size_t room = limit - out.size();
+    size_t outLeft = std::min(sizeof buffer, room);
     const size_t done = iconv(cd, &in, &inLeft, &at, &outLeft);
     // Kept before the error test, since iconv may have converted part of the input before it
     // stopped.
     out.append(buffer, static_cast<size_t>(at - buffer));
-    // E2BIG only says that the 256-byte buffer is full; iconv has moved the input pointer on, so
-    // the next round continues there with an empty buffer.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character CP936 lacks (or a broken sequence): one '?' for its first byte.
-      out += '?';
+    if (done != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) {
+      // iconv had all that the limit leaves, and the next character does not fit in it.
+      if (room <= sizeof buffer) break;
+      // Otherwise only the 256-byte buffer is full; iconv has moved the input pointer on, so the
+      // next round continues there with an empty buffer.
+      continue;
+    }
+    // The characters converted in this round may have left no byte for the '?'.
+    if (out.size() == limit) break;
+    // A character CP936 lacks (or a broken sequence): one '?' for its first byte.
+    out += '?';
+    ++in;
+    --inLeft;
+    // Skips the continuation bytes (10xxxxxx), so a three-byte character gives one '?' and not
+    // three.
+    while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
       ++in;
       --inLeft;
-      // Skips the continuation bytes (10xxxxxx), so a three-byte character gives one '?' and not
-      // three.
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --inLeft;
-      }
     }
   }
   iconv_close(cd);
   return out;
 }
 
+}  // namespace
+
+std::string ToCp936(std::string_view utf8) {
+  return ConvertToCp936(utf8, kNoLimit);
+}
+
 }  // namespace Qn::Services
